The hex dump of a resource prints a row for each 16 bytes, even when row after row holds the same bytes. A resource with a large zero-filled area therefore fills the listing with identical rows, and the bytes that matter are hard to find.

When four or more full rows in succession are identical, the dump should show the first one. A single line should then replace the others, saying how many rows it covers and the offsets of the first and last of them. Shorter runs should print as they do today, and so should a short last row.

HexLines walks the span in steps of BytesPerLine, formats each row with its offset and appends it to lines. Nothing in that loop compares a row with the one before it. The length of the listing therefore depends only on the number of bytes, however little those bytes say.

That is awkward for binary resources, where padding and blank areas are common. For 512 zero bytes the present loop writes 32 rows that differ only in their offsets. The listing exists for inspection, and the reader has to scroll past all of those rows to see whether anything follows them.

The natural remedy is to print the first row of a run and let one line stand for the rest. Cutting the dump off after some number of rows would be simpler, but it would lose bytes that appear nowhere else in the output. Folding loses nothing, because the row above the fold line gives the content, and the fold line gives the count and the offsets.

Some hex tools print a bare asterisk for such a run. I prefer a line that carries its own numbers. With an asterisk, a run that reaches the end of the data leaves the reader to work out its length from the total size. A line such as "31 rows as above, last at 000001F0" answers that directly, and it starts with an offset in the same eight-digit format as the hex rows, so the left column still reads in order.

Folding a very short run gains little and makes the dump less direct to read. I therefore fold only when at least three rows would be hidden, which means a run of four or more identical rows. With 48 zero bytes, the first row has two repeats, so all three rows are printed exactly as now. This also keeps the output of small resources unchanged, which matters to anything that compares the listing as text. ResConvCommand.cpp writes the result of DumpResources straight to its output stream, so a user of the command sees the shorter form without any change there.

The short last row needs care. If the data is 72 bytes of FF, there are four full rows and a remainder of eight bytes. The remainder looks like the same content, but counting it as a repeat would hide the true end of the data. Comparing the two spans with std::ranges::equal settles this, since spans of different sizes are never equal. The result is the row at 00000000, a fold line for the three rows from 00000010 to 00000030, and then the eight-byte row at 00000040, printed as usual.

The comparison and the formatting must agree on what a row is. Today the subspan expression with its std::min sits inside the loop, and I do not want a second copy of it. A small RowAt helper can serve both the loop and the function that counts repeats. BytesPerLine is local to HexLines at present, so it has to move to namespace scope, where the helpers can use it too.

The loop index also needs attention. After a fold, start moves forward by the number of folded rows times BytesPerLine, and the loop's own step then moves it past the last of them. For the 512 zero bytes, the row at offset 0 has 31 repeats. So start becomes 496, the step makes it 512, and the loop ends after two lines of output instead of 32. When the repeats are too few to fold, start is left alone and the following rows print one by one. The repeats are then counted again from each of those rows, but such a count is at most two, so the work stays proportional to the data.

The comment at the top of the file says that a malformed string list is followed by its raw hex so that the bytes can still be examined. If that dump comes from HexLines as well, which is probably so, it gets the folding too, and the purpose still holds because each folded byte can be read off the row above. That comment should mention the folding, and so should the one on HexLines, which today promises one row per 16 bytes without exception.

A test should pin down both sides of the threshold: 48 equal bytes give three plain rows, and 64 equal bytes give one row and a fold line that counts three. It should also cover the 72-byte case with its separate last row, a run that is followed by different bytes so that the next printed offset is checked, and an empty resource, which still gives no hex lines. Rows that have equal bytes but are not adjacent should all be printed.

@@ -4,7 +4,8 @@
  * hex-and-ASCII dump for any other type. String lists are parsed by ResFormat::ParseStringList.
  * When the parser reports a problem, the message is followed by the raw hex so the bytes can still
  * be examined. Texts are quoted with escapes, so control bytes and non-ASCII bytes stay visible
- * and each text stays on one line.
+ * and each text stays on one line. In a hex dump, a long run of identical rows is written as its
+ * first row and one line that counts the others.
  */
 #include "ResDump.hpp"
 
@@ -18,6 +19,13 @@
 namespace ResConv {
 
 namespace {
+
+// How many bytes one row of a hex dump shows.
+constexpr std::size_t BytesPerLine = 16;
+
+// Repeated rows are folded only when at least this many would be hidden; folding fewer would save
+// next to nothing and make the dump less direct to read.
+constexpr std::size_t MinFoldedRows = 3;
 
 // Backslash and quote get a backslash in front, printable ASCII passes through, and every other
 // byte becomes \xHH; a newline byte, for example, comes out as \x0A.
@@ -39,13 +47,41 @@
     return quoted + "\"";
 }
 
+// The bytes of the row that begins at `start`, which must lie inside `bytes`; the last row holds
+// whatever remains.
+std::span<const std::uint8_t> RowAt(std::span<const std::uint8_t> bytes, std::size_t start) {
+    return bytes.subspan(start, std::min(BytesPerLine, bytes.size() - start));
+}
+
+// How many rows directly after the one at `start` hold the same bytes as it does. A short last row
+// never counts as a repeat of a full one, because the sizes differ.
+std::size_t CountRepeats(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const auto row = RowAt(bytes, start);
+    std::size_t repeats = 0;
+    std::size_t next = start + BytesPerLine;
+    while (next < bytes.size() && std::ranges::equal(RowAt(bytes, next), row)) {
+        ++repeats;
+        next += BytesPerLine;
+    }
+    return repeats;
+}
+
+// The line that stands for `count` folded rows, the first of them at offset `first`, e.g.
+// "  00000010  31 rows as above, last at 000001F0".
+std::string FoldedRowsLine(std::size_t first, std::size_t count) {
+    const std::size_t last = first + (count - 1) * BytesPerLine;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %08zX  %zu rows as above, last at %08zX\n", first, count, last);
+    return line;
+}
+
 // An empty span gives an empty string; otherwise one row per 16 bytes, the last row holding
-// whatever remains.
+// whatever remains. Where at least MinFoldedRows rows repeat the row before them, one line stands
+// for all of those repeats.
 std::string HexLines(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t BytesPerLine = 16;
     std::string lines;
     for (std::size_t start = 0; start < bytes.size(); start += BytesPerLine) {
-        const auto row = bytes.subspan(start, std::min(BytesPerLine, bytes.size() - start));
+        const auto row = RowAt(bytes, start);
         char offset[32];
         std::snprintf(offset, sizeof offset, "  %08zX ", start);
         std::string hex = offset;
@@ -61,6 +97,13 @@
         // row, e.g. a 5-byte row of 26 characters is padded to 59.
         hex.resize(11 + 3 * BytesPerLine, ' ');
         lines += hex + "  |" + ascii + "|\n";
+
+        const std::size_t repeats = CountRepeats(bytes, start);
+        if (repeats >= MinFoldedRows) {
+            lines += FoldedRowsLine(start + BytesPerLine, repeats);
+            // This is the last folded row; the loop step moves past it.
+            start += repeats * BytesPerLine;
+        }
     }
     return lines;
 }
